Let a cancel take effect while a decoder is inside its read or write function. Today the inflater and the stored copy test the cancel flag only at the top of their loops. If a read gives up because of a cancel, it looks like the end of the input, and a stored entry cut short this way is reported as Ok. A write refused for the same reason is reported as WriteFailed. Both decoders should report Cancelled in these cases, and data from a read during which the flag went up should be neither written nor counted.

Both decoders test the cancel flag once per pass of their loop, before they call the read function. That is enough when the flag goes up between two passes. It is not enough when the flag goes up while `read` or `write` is running, which is probably where a run on a slow device or a pipe spends most of its time. What such a call returns is interpreted without another look at the flag.

The stored copy shows the worst case. A read function that stops waiting because of the cancel has only one natural answer, which is 0, and by the codec contract 0 means that the input has ended. `StoredCopy::Run` then leaves its loop through `if (got == 0) break;` without touching the status, and the status of a fresh `CodecResult` is Ok. The caller is told that a shortened entry ended cleanly, and only a later size or checksum comparison could show otherwise. In the inflater the same 0 sets `inputEnded`, so the run continues as if the packed data had stopped there, and most likely ends as Truncated. A refused write has the matching problem in both decoders, because it always becomes WriteFailed, even when the writer refused only because the user cancelled.

Take a stored entry with `maxOutput` 100000 whose first read delivers 40000 bytes. The second read is waiting when the flag goes up, and it returns 0. Under the present lines the result is Ok with `bytesIn` and `bytesOut` both 40000. With the new check after the read, the counts are the same but the status is Cancelled. If the second read instead returns 60000 bytes with the flag up, the present code writes them, reaches `maxOutput` and reports Ok. The new code drops those bytes and reports Cancelled, with both counts still at 40000.

That second case is a deliberate choice. I could look at the flag only when `read` returns 0, which would leave more of today's results alone. But then a cancel raised during a long read would still be followed by another write, and possibly by a wait on the output side. Stopping as soon as the read returns is easier to explain, and it is what someone who cancels expects. The cost is that a cancel raised during the read that would have completed the entry now ends it as Cancelled.

For writes I consult the flag only when the write function refuses. A successful write has delivered its bytes, so they belong in `bytesOut`, and the test at the top of the loop catches the cancel if another pass follows. If that write brought the stored copy to `maxOutput`, the entry is complete and Ok remains the right answer. A refusal with no flag up, or with a null `cancel`, is still WriteFailed.

The position of the new check relative to the counters matters. In the inflater it comes directly after `read`, before `totalRead` grows and before `next_in` and `avail_in` are set, so the packed bytes that get dropped never enter the accounting. In the stored copy it comes before both the test for 0 and `bytesIn += got`. If it came after the test for 0, the misleading Ok would remain.

With the extra checks the flag would be tested in four places, and the choice between Cancelled and WriteFailed would be made in two. I therefore put both decisions into small helpers beside the other local code. `EndIfCancelled` sets the status and tells the loop whether to break, and it accepts a null flag as the present condition does. `EndRefusedWrite` builds on it. The interface stays the same, and callers already have to handle Cancelled, because the check at the top of the loop produces it today.

Tests should drive each decoder with a read function that raises the flag and returns 0, then with one that raises it and returns data. Both should expect Cancelled, no further write, and counts that leave the last read out. A write function that raises the flag and returns false should give Cancelled, and one that only returns false should still give WriteFailed. A stored copy whose final write succeeds while raising the flag should stay Ok.

@@ -59,6 +59,21 @@
     std::unique_ptr<InflateWork> own_;
     InflateWork* work_ = nullptr;
 };
+
+// Ends a run as Cancelled when the caller's flag is up; answers whether it did. The flag can go up
+// while a read or a write is waiting, so a run looks again after a read and after a refused write,
+// not only between its steps.
+bool EndIfCancelled(const bool* cancel, CodecResult& r) {
+    if (!cancel || !*cancel) return false;
+    r.status = CodecStatus::Cancelled;
+    return true;
+}
+
+// Ends a run whose write function refused the output. A writer that gives up because of the cancel
+// refuses just like one that failed: the flag tells the two apart.
+void EndRefusedWrite(const bool* cancel, CodecResult& r) {
+    if (!EndIfCancelled(cancel, r)) r.status = CodecStatus::WriteFailed;
+}
 }  // namespace
 
 CodecResult FastInflater::Run(const CodecReadFn& read, const CodecWriteFn& write, uint64_t maxOutput,
@@ -78,12 +93,12 @@
     bool inputEnded = false;
     uint64_t totalRead = 0;
     for (;;) {
-        if (cancel && *cancel) {
-            r.status = CodecStatus::Cancelled;
-            break;
-        }
+        if (EndIfCancelled(cancel, r)) break;
         if (st->avail_in == 0 && !inputEnded) {
             const size_t got = read(in.data(), in.size());
+            // A read given up for the cancel answers 0 like the end of the input. What it did read is
+            // left out of the count: the inflater never sees it.
+            if (EndIfCancelled(cancel, r)) break;
             if (got == 0) inputEnded = true;
             totalRead += got;
             st->next_in = in.data();
@@ -97,7 +112,7 @@
             const uint64_t room = maxOutput - r.bytesOut;
             const size_t take = size_t(std::min<uint64_t>(produced, room));
             if (take && !write(out.data(), take)) {
-                r.status = CodecStatus::WriteFailed;
+                EndRefusedWrite(cancel, r);
                 break;
             }
             r.bytesOut += take;
@@ -137,15 +152,15 @@
     CodecResult r;
     std::vector<uint8_t> buf(size_t(std::min<uint64_t>(std::max<uint64_t>(maxOutput, 1), kIn)));
     while (r.bytesOut < maxOutput) {
-        if (cancel && *cancel) {
-            r.status = CodecStatus::Cancelled;
-            break;
-        }
+        if (EndIfCancelled(cancel, r)) break;
         const size_t got = read(buf.data(), size_t(std::min<uint64_t>(buf.size(), maxOutput - r.bytesOut)));
+        // Before a 0 is taken for the end of the input: a read given up for the cancel answers 0 too,
+        // and the entry it cut short would pass for a clean one.
+        if (EndIfCancelled(cancel, r)) break;
         if (got == 0) break;
         r.bytesIn += got;
         if (!write(buf.data(), got)) {
-            r.status = CodecStatus::WriteFailed;
+            EndRefusedWrite(cancel, r);
             break;
         }
         r.bytesOut += got;
